The speedometer test checks the needle at only one speed, 250, where it rests against its stop. A needle stuck at that stop would pass. The test should also confirm that the text, output and needle follow the speed within the dial and at standstill.

The speedometer check takes its reading at a single speed. At 250 it expects the text "250 km/h", the output 250 and a needle angle of 360 - 135, which is 225. That speed is beyond the dial, so the only needle position under test is the stop. The assertion holds for a needle that sweeps correctly and is clamped, but it holds equally for one that is always set to -135 whatever the speed. The text and the output are also read only once, so nothing shows that they change when the speed does.

Speedometer has a maxSpeed of 200, a minAngle of 135 and a maxAngle of -135, so the sweep covers 270 degrees. I add two readings after the existing one, on the same meter and body. A velocity of (30, 40) has length 50, a quarter of the top speed, so the needle should stand at 135 - 67.5 = 67.5. A velocity of (0, 0) should bring it back to 135. A needle stuck at the stop passes today with 225, while at speed 50 it would still report 225 against an expected 67.5 and fail.

I continue with the same meter instead of building a fresh one, because the readings then also show that the needle leaves the stop once the speed drops. The two speeds go in a small table with a loop, since both need the same three checks. I avoid speed 100, the middle of the sweep: its angle is 0, and a tiny rounding error could make the angle getter report a value just under 360. The tolerance stays at 1e-3, as for the stop.

The expected 67.5 assumes that the sweep is linear in the speed, which is probably so given the two end angles and one top speed. One frame per reading should be enough, because Speedometer updates every frame. The opening comment says that the chosen inputs sit on the edges, which is not true of a speed of 50, so it needs a sentence about the readings inside the dial.

@@ -3,7 +3,8 @@
  * send agree. SpawnBlock wires each block to its host before it wakes, the test places or moves
  * the thing being measured, and a few frames later the reading is taken from the block's output
  * socket. The chosen inputs sit on the edges: rounding ties, the half-turn limit, a speed beyond
- * the dial and a target out of range.
+ * the dial and a target out of range. The speedometer is also read inside its dial, where the
+ * needle has to follow the speed.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,20 @@
   EXPECT_EQ(Value(meter->output.get()), 250);
   // The needle stops at -135 degrees, which the angle getter reports as 225.
   EXPECT_NEAR(meter->needle->localEulerAngles().z, 360 - 135, 1e-3);
+  // A needle stuck at the stop would pass so far. The sweep from 135 to -135 is 270 degrees for a
+  // top speed of 200, so 50 puts it at 135 - 67.5, and a body at rest brings it back to 135.
+  struct Case {
+    engine::Vec2 velocity;
+    int speed;
+    float angle;
+  } cases[] = {{{30, 40}, 50, 67.5f}, {{0, 0}, 0, 135}};
+  for (const Case& c : cases) {
+    body->SetVelocity(c.velocity);
+    StepFrames(1);
+    EXPECT_EQ(meter->speedText->text, std::to_string(c.speed) + " km/h");
+    EXPECT_EQ(Value(meter->output.get()), c.speed);
+    EXPECT_NEAR(meter->needle->localEulerAngles().z, c.angle, 1e-3) << c.speed;
+  }
 }
 
 TEST_F(MeasuringModulesTest, ARangeFinderShowsTheWholeDistanceOrTooFarWithItsRange) {
